awaitIdle and stop on the SDK thread do not keep their promises when several threads use it. A caller of awaitIdle can go on waiting although the queue has already run dry, because another thread posts before the waiter wakes. A second stop, called while a first one is still joining, returns at once although queued jobs have yet to run. awaitIdle should return once the queue has run dry after the call, and each overlapping stop from outside the thread should wait for the queued work. If a thread cannot be started, a later post should try again.

The two waiting functions fail in opposite directions. awaitIdle can wait too long, and stop can return too early. Both failures need at least two threads besides the SDK thread, so simple use does not show them. RemoteConfig.cpp calls awaitIdle and RemoteConfigService.cpp calls stop and post, so the three functions probably do meet on different threads in a larger test or at shutdown.

awaitIdle waits on idle_ with the predicate `jobs_.empty() && !busy_`. The SDK thread notifies idle_ after a job when the queue is empty, but a notified waiter still has to get mutex_ back before it evaluates the predicate. Another thread can take the mutex first and post. The waiter then finds a job in the queue and goes back to sleep, although everything it was waiting for has run. With a steady producer this can repeat without limit.

Take one job A that is running when thread W calls awaitIdle. A finishes, jobs_ is empty, busy_ is false, and idle_ is notified. Before W has the mutex, thread P posts B, so jobs_ holds one entry. Under the present predicate W evaluates to false and sleeps until B is done as well, or longer if P posts again. What W needs to know is that the idle moment occurred, and the current state cannot tell it that.

The fault in stop comes from the thread handle. The first caller moves thread_ into its local variable and joins it outside the lock. Suppose A is running and B is queued when thread X does this. Thread Y then calls stop, sees running_ still true, sets stopping_ again, and moves an empty std::thread into joined. That handle is not joinable, so Y returns while A is still running and B has not begun. If Y then tears down something that B uses, B works on destroyed state.

I want one remedy for both, which is to count events rather than test state. A count of idle moments goes up where the SDK thread notices the empty queue, and a count of ended loops goes up where it resets its flags. A waiter remembers the count it finds and sleeps until the count differs. A later post can refill the queue, or even start a new thread, but it cannot take a count back. In the first example idles goes from 0 to 1 when A finishes, and W returns on seeing 1 even though B is queued. In the second example Y sleeps with ends at 0 and returns when it reads 1, after A and B have both run.

For awaitIdle I considered numbering the jobs and waiting only for those posted before the call. That would return earlier than today when a job posts a follow-up job, because the follow-up would no longer be awaited. Some caller probably relies on a chain like that being finished. Counting idle moments keeps such chains covered, since the queue is not empty while a follow-up posted by a running job is in it. The immediate return for an already idle thread has to be an explicit check now, because otherwise the caller would wait for an idle moment that may never come.

For stop, waiting until running_ is false would have the same weakness as the old awaitIdle predicate: a post could start a new thread and set running_ again before the waiter wakes. So the second caller waits on the count of ended loops. It cannot join, because a std::thread has one owner, but once the loop has ended no job is left to run on that thread. The first caller still performs the actual join. A stop made from a job on the SDK thread itself keeps its early return, which comes before the new wait, so it cannot wait for itself.

The new wait relies on one invariant: when running_ is true and thread_ is empty, another stop holds the handle. Today post can break it. It sets running_ to true before it constructs the std::thread, and that constructor can throw std::system_error. Afterwards running_ claims a loop that does not exist, later posts never try again, and my new wait would never end. There is a second trap, because ended may already hold a joinable thread when the exception unwinds, and destroying it ends the process.

I therefore construct the new thread in a local variable first, and only then move the old handle out, store the new one and set running_. The exception still reaches the caller, and the job still stays in the queue as it does now, but the next post makes a fresh attempt. Setting running_ after the construction is safe because post holds mutex_ throughout, and the new thread has to take the same mutex before it does anything.

The counts live in this source file rather than among the class members. SdkThread has a single instance for the whole process, reached through get(), so one pair of counts is enough and the class declaration stays as it is. They are plain integers with constant initial values, so they need no setup order and no destruction, which suits an object that is used up to the end of the process. They are read and written only with mutex_ held, and both waits go through idle_, which is already notified at the end of the loop.

A test for stop can be deterministic in its outcome. It blocks job A on a promise, queues B, calls stop from two threads, releases A, and checks in both threads that B has run by the time stop returns. Whichever caller gets the handle, the expectation is the same. The awaitIdle race is harder to force, so I would use a producer that keeps posting with short gaps and check that a waiter returns before the producer finishes. A third case should post a job that posts a follow-up job, and check that awaitIdle still covers both.

@@ -1,18 +1,42 @@
 /*
  * Runs queued jobs one at a time, in posting order, on a thread that can end and be started again.
- * One mutex guards the queue, the flags and the thread handle; it is released while a job runs, so
- * a job may post more work. stop raises a flag rather than cutting work short: run empties the
- * queue, then resets its state under the lock so that a later post starts a new thread.
+ * One mutex guards the queue, the flags, the thread handle and the counts of Progress; it is
+ * released while a job runs, so a job may post more work. stop raises a flag rather than cutting
+ * work short: run empties the queue, then resets its state under the lock so that a later post
+ * starts a new thread. Threads that wait for run watch the counts, not the state: the state may
+ * have changed again by the time they wake.
  */
 #include "firebase/SdkThread.h"
 
 #include <android/log.h>
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 namespace firebase {
 namespace detail {
+
+namespace {
+
+// What run has got through so far. One set is enough, as the process has one SdkThread; its mutex
+// guards the counts.
+struct Progress {
+    std::uint64_t idles = 0;  // times the last queued job was done
+    std::uint64_t ends = 0;   // times a thread left its loop
+};
+
+Progress progress;
+
+// Waits until the count differs from its value at the call. The lock must hold the mutex that
+// guards the count.
+void awaitNext(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               const std::uint64_t& count) {
+    const std::uint64_t seen = count;
+    changed.wait(lock, [&count, seen] { return count != seen; });
+}
+
+}  // namespace
 
 SdkThread& SdkThread::get() {
     static SdkThread* thread = new SdkThread;
@@ -27,9 +51,12 @@
         if (!running_) {
             // A thread stopped from its own job may still be joinable, and assigning over a
             // joinable std::thread ends the process.
+            // The new thread comes first: if it cannot be started, the exception leaves the old
+            // handle in place and running_ false, so that the next post tries again.
+            std::thread started(&SdkThread::run, this);
             ended = std::move(thread_);  // left its loop already; joined below
+            thread_ = std::move(started);
             running_ = true;
-            thread_ = std::thread(&SdkThread::run, this);
         }
         wake_.notify_one();
     }
@@ -43,18 +70,28 @@
     if (std::this_thread::get_id() == threadId_) {
         return;  // a job cannot wait for itself
     }
-    idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
+    if (jobs_.empty() && !busy_) {
+        return;
+    }
+    // Another thread may post before this one wakes, so an idle moment that has passed counts too.
+    awaitNext(idle_, lock, progress.idles);
 }
 
 void SdkThread::stop() {
     std::thread joined;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (running_) {
             stopping_ = true;
             wake_.notify_one();
             if (std::this_thread::get_id() == threadId_) {
                 return;  // ends after this job; the next post or stop joins it
+            }
+            if (!thread_.joinable()) {
+                // Another stop has taken the handle and joins the thread. This call cannot join
+                // it too, but must not return before the queued jobs have run.
+                awaitNext(idle_, lock, progress.ends);
+                return;
             }
         }
         joined = std::move(thread_);
@@ -98,12 +135,14 @@
         lock.lock();
         busy_ = false;
         if (jobs_.empty()) {
+            ++progress.idles;
             idle_.notify_all();
         }
     }
     threadId_ = std::thread::id();
     running_ = false;
     stopping_ = false;
+    ++progress.ends;  // for a stop that waits without the handle
     idle_.notify_all();
 }
 
